The table shows by a picture whether a team climbed or fell, but not from which place, and nothing tells how its latest matches went. To find out, the user has to page back through the matchdays. Hovering over a team name should list that team's up to five latest played matches as of the matchday on display. Hovering over the rank-change picture should give the previous place from matchday 2 on. Hovering over a fixture line should show both teams' form before that matchday. Where there is nothing to tell, no hover text should appear, and none may linger from an earlier view.

DrawTableRow fills a row from one StandingsRow: games, wins, draws, losses, goals, points and rank. These are totals, so a team with ten points that won its latest three matches looks the same as one that lost them. The sequence behind the totals is in the season data, but the row does nothing with it.

The rank change is similar. When matchday is above 1, the code reads before[slot].Rank, passes it to RankChangeOf and keeps only the RankChange value, which selects the pixmap. A team that moves from place 5 to place 3 therefore gets the same picture as one that moves from place 12 to place 3. The exact previous rank is already in hand at that point and is then dropped, so showing it needs no further computation.

The fixture lines have the same gap from the other side. DrawPanelSlots writes the weekday, the kick-off and the pairing, and the two result boxes stay empty for an unplayed match. That is just when a user wonders what shape the two teams are in, and the line gives no hint.

I want to put this information into tooltips rather than new columns or longer lines. The row's labels sit at fixed places in a layout designed in twips, and new controls would also need declarations in the window's class. A tooltip takes no space, and the deduction marker, as I know it from this window, already explains itself that way. The visible texts of the rows and the fixture lines stay exactly as they are.

The common piece is one search, RecentForm. It starts at a given matchday and walks back to matchday 1, looks at the league's used match slots, and takes each played match in which the team is home or away. It stops at FormLength, which is 5. Teams are compared by name, because the season data ties teams to matches by exact name equality and not by slot number.

Only matches with Played set count. An unplayed match can carry goal values that mean nothing, and NoGoals on both sides would otherwise read as a draw. Skipping unplayed matches also means that a matchday which has not started simply lets the search go further back, so the hover text still shows the latest real results instead of going blank.

The order is by matchday, newest first, not by kick-off date. A postponed match therefore appears under its own matchday, even if it was played later. I prefer this because the table on display is itself a table after a matchday, and the hover text should list matches in the same terms. The heading says that the newest comes first, so the direction of the letters is not left to guesswork.

For the table row the search begins at the shown matchday itself, because that matchday's results are part of the row's figures. For a fixture line it begins at matchday - 1, because the text is about the form the teams bring into the match. If it began at matchday, a played match would count as its own form, and typing a result would change the tooltip of the line it was typed for.

Take a team A that beat C 2:1 at home on matchday 1 and lost 3:0 at B on matchday 2, with matchday 3 on display and not yet played. Today its name label gets the text A and no tooltip from this code. With the change, the tooltip has the heading "Letzte Spiele (neuestes zuerst):", then "N  2. Spieltag: B - A 3:0" and "S  1. Spieltag: A - C 2:1". The score stays in home:away order, as in the pairing, and the letter gives the team's own view of it.

In the panel for the same matchday 3, A's fixture line gets a tooltip in which A stands as "A: N S", with the opponent on a line of its own. An opponent without a played match reads "noch kein Spiel" after its name. If neither team has played, as on matchday 1, where the search starts at 0 and its loop never runs, the tooltip is empty and Qt shows none. If A was fifth after matchday 2 and is third now, the picture is the same as today and its tooltip reads "Vorher Platz 5".

Stale texts are the main risk, because these labels are reused for every league and matchday, and clearing a label's text does not clear its tooltip. So the branch that empties a fixture slot also sets an empty tooltip, and a slot without a readable kick-off date gets an empty tooltip along with its empty line. In the row, the name's tooltip is set each time the name is set. The picture's tooltip is set outside the matchday > 1 condition from a QString that starts empty, so going back to matchday 1 removes the previous place.

I considered computing the form once for all teams and handing it to the drawing functions, but that would change the signatures of member functions for little gain. The search does plain string comparisons and ends after five hits, so even a full table early in a season stays cheap next to computing the standings. The entries hold pointers to the matches rather than copies. That is safe because the text is built from them at once and nothing keeps them.

No caller has to change. Results entry calls ShowMatchday after it applies typed results, so the hover texts should follow the new results with the same redraw that refreshes the table. The functions that build the texts are local to this file and work on ANSI strings, and ToQString converts them at the widget, in the same way as the other season texts here.

A test should pin down the direction and the limit: with six played matches, the oldest one is missing and the newest comes first. It should check an away win, where the home:away score looks like a defeat but the letter is S, and a played fixture whose own result does not appear in its line's tooltip. It should also go from matchday 2 back to matchday 1 and expect an empty tooltip on the picture, and switch from a league with full fixtures to one without any and expect empty tooltips on the fixture lines.

@@ -1,5 +1,6 @@
 // Drawing a league and a matchday: the twin league and matchday lists, the table rows with
-// zone colours, logos, rank changes and deduction markers, and the panel's fixture lines.
+// zone colours, logos, rank changes and deduction markers, the panel's fixture lines, and the
+// hover texts about the teams' recent results and previous places.
 
 #include "core/calendar.h"
 #include "core/catalogue.h"
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rav {
 namespace {
 
@@ -30,6 +36,95 @@
 
 QString Number(int value) {
     return QString::number(value);
+}
+
+// The hover texts go back over at most this many played matches of a team.
+constexpr std::size_t FormLength = 5;
+
+// One played match as one of its two teams sees it. The match stays in the season data, so an
+// entry is only good for building a text at once.
+struct FormEntry {
+    int Matchday = 0;
+    const Match* Result = nullptr;
+    char Letter = 'U';
+};
+
+// 'S' for a win (Sieg), 'U' for a draw (Unentschieden), 'N' for a defeat (Niederlage).
+char FormLetter(const Match& match, bool home) {
+    const int own = home ? match.HomeGoals : match.AwayGoals;
+    const int other = home ? match.AwayGoals : match.HomeGoals;
+    if (own == other) {
+        return 'U';
+    }
+    return own > other ? 'S' : 'N';
+}
+
+// The team's latest played matches up to and including lastMatchday, newest matchday first.
+// Unplayed matches are passed over, so the search goes further back instead of ending at them.
+// With lastMatchday below 1 there is nothing to find.
+std::vector<FormEntry> RecentForm(const SeasonData& season, int leagueId, int lastMatchday,
+                                  std::string_view team) {
+    std::vector<FormEntry> form;
+    const int slots = MatchesPerMatchday(leagueId);
+    for (int n = lastMatchday; n >= 1; --n) {
+        for (int k = 0; k < slots; ++k) {
+            const Match& match = season.MatchAt(leagueId, n, k);
+            const bool home = match.HomeTeam == team;
+            const bool away = match.AwayTeam == team;
+            if (!match.Played || (!home && !away)) {
+                continue;
+            }
+            form.push_back(FormEntry{n, &match, FormLetter(match, home)});
+            if (form.size() == FormLength) {
+                return form;
+            }
+        }
+    }
+    return form;
+}
+
+// A heading and one line per match, such as "N  2. Spieltag: Home - Away 3:0". The score is in
+// home:away order like the pairing; only the letter takes the team's side. Empty without matches.
+std::string FormTooltip(const std::vector<FormEntry>& form) {
+    if (form.empty()) {
+        return {};
+    }
+    std::string text = "Letzte Spiele (neuestes zuerst):";
+    for (const FormEntry& entry : form) {
+        const Match& match = *entry.Result;
+        text += '\n';
+        text += entry.Letter;
+        text += "  " + ShortMatchdayEntry(entry.Matchday) + ": ";
+        text += match.HomeTeam + " - " + match.AwayTeam + " ";
+        text += std::to_string(match.HomeGoals) + ":" + std::to_string(match.AwayGoals);
+    }
+    return text;
+}
+
+// "Team: S U N", or "Team: noch kein Spiel" before the team's first played match.
+std::string FormLine(const std::string& team, const std::vector<FormEntry>& form) {
+    std::string line = team + ":";
+    if (form.empty()) {
+        return line + " noch kein Spiel";
+    }
+    for (const FormEntry& entry : form) {
+        line += ' ';
+        line += entry.Letter;
+    }
+    return line;
+}
+
+// The form both teams bring into a match of the matchday: only earlier matchdays count, so the
+// match's own result never shows here. Empty when neither team has played before.
+std::string PairingTooltip(const SeasonData& season, int leagueId, int matchday,
+                           const Match& match) {
+    const auto home = RecentForm(season, leagueId, matchday - 1, match.HomeTeam);
+    const auto away = RecentForm(season, leagueId, matchday - 1, match.AwayTeam);
+    if (home.empty() && away.empty()) {
+        return {};
+    }
+    return "Form vor diesem Spieltag (neuestes Spiel zuerst):\n" +
+           FormLine(match.HomeTeam, home) + "\n" + FormLine(match.AwayTeam, away);
 }
 
 } // namespace
@@ -191,7 +286,8 @@
 }
 
 // Match slot k owns result boxes 2k (home) and 2k+1 (away) and fixture line k; for example, slot 3
-// uses boxes 6 and 7. Slots from MatchesPerMatchday on are hidden and emptied.
+// uses boxes 6 and 7. Slots from MatchesPerMatchday on are hidden and emptied. A fixture line's
+// hover text tells the form of its two teams before the matchday.
 void frmMain::DrawPanelSlots(int leagueId, int matchday) {
     const int used = MatchesPerMatchday(leagueId);
     for (int k = 0; k < MaxMatchSlots; ++k) {
@@ -205,6 +301,8 @@
         // Without a matchday, that is below 1, every line and box of the slot is emptied.
         if (!shown || matchday < 1) {
             txtDays[ki]->clear();
+            // Clearing the text leaves the hover text of an earlier matchday or league behind.
+            txtDays[ki]->setToolTip(QString());
             home->clear();
             away->clear();
             continue;
@@ -215,6 +313,9 @@
         const auto date = KickOffDate(match.KickOff);
         txtDays[ki]->setText(date ? ToQString(FixtureLine(match, WeekdayAbbreviation(*date)))
                                   : QString());
+        txtDays[ki]->setToolTip(
+            date ? ToQString(PairingTooltip(services_.Season, leagueId, matchday, match))
+                 : QString());
         // An unplayed match shows empty boxes, not 0:0.
         home->setText(match.Played ? Number(match.HomeGoals) : QString());
         away->setText(match.Played ? Number(match.AwayGoals) : QString());
@@ -250,6 +351,11 @@
     At(lblGoalDiff, row)->setText(Number(entry.GoalDifference));
     At(lblPoints, row)->setText(Number(entry.Points));
     At(lblPlace, row)->setText(Number(entry.Rank));
+    // The name's hover text lists the latest results counted in this table, so it starts at the
+    // shown matchday itself.
+    At(lblTeamName, row)
+        ->setToolTip(ToQString(
+            FormTooltip(RecentForm(services_.Season, leagueId, matchday, entry.Name))));
 
     // The slot's logo and deduction marker move to the row's height and keep their x. Example: row
     // 3 gives 1545 + 3 × 360 = 2625 twips, 175 pixels; league 2, slot 5 uses logo 2 × MaxTeamSlots
@@ -266,10 +372,16 @@
         SetRowColours(row, ColourValue(RowColour(leagueId, row + 1)), NormalTextColour);
     }
 
+    // The picture tells only the direction; its hover text adds the place the team comes from.
+    // On matchday 1 there is no such place, and the empty text removes an earlier one.
     RankChange change = RankChange::Unchanged;
+    QString previousPlace;
     if (matchday > 1) {
-        change = RankChangeOf(matchday, before[static_cast<std::size_t>(slot)].Rank, entry.Rank);
-    }
+        const std::int16_t previousRank = before[static_cast<std::size_t>(slot)].Rank;
+        change = RankChangeOf(matchday, previousRank, entry.Rank);
+        previousPlace = ToQString("Vorher Platz " + std::to_string(previousRank));
+    }
+    At(imgDiff, row)->setToolTip(previousPlace);
     // The RankChange value indexes the picture in Image4, and is also kept as a property on the
     // label, so it can be read back without comparing pixmaps.
     At(imgDiff, row)->setPixmap(At(Image4, static_cast<int>(change))->pixmap());
